The HelpPlaces tests can miss a broken help file lookup. Where kvconf.hlp is not built, the test that opens files is skipped before its first check, including the check that nothing is opened when no place has a help file, which needs no built file. A bad file beside the program is not tried, and the check on the running program's path accepts any absolute path that exists. Cover the cases without a valid help file in builds that lack kvconf.hlp, cover the bad file beside the program, and require the running program's actual file.

TheFirstPlaceWithAReadableHelpFileIsOpened starts with a GTEST_SKIP when built_help does not exist. That is right for the checks that copy a real help file into a temporary tree, because they have nothing to copy otherwise. However, the skip comes before everything else, so it also removes the check that opened("usr") returns an empty string while the tree holds no help file. That check needs only empty directories, and a build without kvconf.hlp loses it for no reason.

The same applies to files that are present but are not help files. The text "not a help file at all" is easy to write without the built file, and the answer is known when that is all any place holds: help_open_first is documented to return an empty string when no place has a readable help file. I want this in a test of its own rather than in the existing test with the skip moved further down. A test that runs some checks and then skips is still reported as skipped, which hides the fact that part of it ran.

Two tests then need the same directories and the same way of asking which file is opened. At present the directory creation and both lambdas sit inside the existing test. I move them to file scope as make_install and opened_from, which take the temp_dir, and I move the fs alias there with them. The existing test keeps a short lambda called opened that forwards to the helper, so its later expectations can stay as they are written.

While moving the lookup I also want to tighten one detail. The lambda places calls p.resize(3) to drop the place that was fixed when the program was built, so that software installed on the machine cannot affect the result. This is correct only if the list has exactly four entries with that place last. If help_file_places returned three entries with the built-in place third, resize(3) would drop nothing and the test could open an installed help file. With two entries, it would add an empty string. An EXPECT_EQ on the size, placed before the resize, reports either case directly. It has to be EXPECT rather than ASSERT, because the helper returns a string and a fatal assertion only works in a void function.

The new test first asks for the help file with all three directories empty and expects an empty string. It then writes the bad text to the share directory, then beside the program, then to the data directory, and expects an empty string after each step. Going from the last place to the first means that each newly written file is the first one the lookup meets, while the bad files behind it are still there. With the last file in place, all three entries exist and none is usable, so an implementation that returned the first existing path would give bbs/kvconf.hlp and fail.

In the existing test, the moved tree has a good help file under opt/share/korvane, and the next step writes a good one beside the program. I put a bad file beside the program first and expect opt/bin/../share/korvane/kvconf.hlp. This differs from the new test because a good file lies further down the list. A lookup that stopped at the first bad file would pass the new test, since it also returns an empty string there, but it would fail here. The following write_file then replaces the bad text with the real help, so the later expectations start from the same state as before.

The last weakness is in the check of program_file. The test requires a non-empty result that starts with '/' and names an existing file. Suppose program_file returned the string "/proc/self/exe" itself instead of the file it points to. The first character is '/', the path exists, and the present checks pass. The editor would then look for help in /proc/self/kvconf.hlp and /proc/self/../share/korvane/kvconf.hlp, so an installed or moved copy would not find its file that way.

I therefore compare self with fs::read_symlink("/proc/self/exe"). For the wrong result above, the comparison is between "/proc/self/exe" and the real path of the test binary, and it fails. For the correct result both sides are the same path. I prefer this to fs::equivalent, which follows links and would accept the link path as well. The comparison goes before the fault_io is installed, with the other checks on self, but it does not depend on that order, because fs::read_symlink does not go through host_io. It adds no new platform requirement: the argument is the bare name "kvconf2", so an absolute result already depends on /proc being readable.

The existing expectations all stay, and the skip still guards the test that copies the real help file. I do not add a case for a file without read permission, because a test run as root could still open it and the result would depend on the user. I also leave truncated or empty help files out, since what help_open makes of them still has to be checked, whereas the text used here is one that the existing test already expects to be rejected.

@@ -15,7 +15,29 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 const std::string built_help = std::string(KV_BINARY_DIR) + "/kvconf/kvconf.hlp";
+
+// A data directory, bbs, and an install under usr, neither with a help file yet.
+void make_install(const temp_dir& dir) {
+    fs::create_directories(dir.file("bbs"));
+    fs::create_directories(dir.file("usr/bin"));
+    fs::create_directories(dir.file("usr/share/korvane"));
+}
+
+// The place the program in <prefix>/bin opens its help file from, "" when none.
+// Only the places found from the data directory and the program: what is
+// installed on this machine plays no part.
+std::string opened_from(const temp_dir& dir, const std::string& prefix) {
+    auto places = help_file_places(dir.file("bbs") + "/", dir.file(prefix + "/bin/kvconf2"));
+    // The last of the four is the built-in place, left out here.
+    EXPECT_EQ(places.size(), 4u);
+    places.resize(3);
+    const std::string at = help_open_first(places);
+    help_close();
+    return at;
+}
 
 TEST(HelpPlaces, DataDirectoryThenBesideTheProgramThenTheShareDirectory) {
     const auto places = help_file_places("/srv/bbs/", "/opt/kv/bin/kvconf2");
@@ -35,32 +57,32 @@
     EXPECT_EQ(bare[1], places[3]);
 }
 
+// Needs no built help file, so it is not skipped without one.
+TEST(HelpPlaces, NothingIsOpenedWhereNoPlaceHoldsAHelpFile) {
+    temp_dir dir;
+    make_install(dir);
+    EXPECT_EQ(opened_from(dir, "usr"), "");
+    for (const char* place : {"usr/share/korvane", "usr/bin", "bbs"}) {
+        write_file(dir.file(std::string(place) + "/kvconf.hlp"), "not a help file at all");
+        EXPECT_EQ(opened_from(dir, "usr"), "") << place;
+    }
+}
+
 TEST(HelpPlaces, TheFirstPlaceWithAReadableHelpFileIsOpened) {
     if (!file_exists(built_help)) GTEST_SKIP() << "the help file is not built";
     const std::string help = read_file(built_help);
     temp_dir dir;
-    namespace fs = std::filesystem;
-    fs::create_directories(dir.file("bbs"));
-    fs::create_directories(dir.file("usr/bin"));
-    fs::create_directories(dir.file("usr/share/korvane"));
-    // Only the places found from the data directory and the program: what is
-    // installed on this machine plays no part.
-    auto places = [&](const std::string& prefix) {
-        auto p = help_file_places(dir.file("bbs") + "/", dir.file(prefix + "/bin/kvconf2"));
-        p.resize(3);
-        return p;
-    };
-    auto opened = [&](const std::string& prefix) {
-        const std::string at = help_open_first(places(prefix));
-        help_close();
-        return at;
-    };
+    make_install(dir);
+    auto opened = [&](const std::string& prefix) { return opened_from(dir, prefix); };
 
     EXPECT_EQ(opened("usr"), "");
     write_file(dir.file("usr/share/korvane/kvconf.hlp"), help);
     EXPECT_EQ(opened("usr"), dir.file("usr/bin/../share/korvane/kvconf.hlp"));
     // A moved install finds it where it went.
     fs::rename(dir.file("usr"), dir.file("opt"));
+    EXPECT_EQ(opened("opt"), dir.file("opt/bin/../share/korvane/kvconf.hlp"));
+    // Beside the program, a file that is no help file is passed over.
+    write_file(dir.file("opt/bin/kvconf.hlp"), "not a help file at all");
     EXPECT_EQ(opened("opt"), dir.file("opt/bin/../share/korvane/kvconf.hlp"));
     write_file(dir.file("opt/bin/kvconf.hlp"), help);
     EXPECT_EQ(opened("opt"), dir.file("opt/bin/kvconf.hlp"));
@@ -76,6 +98,8 @@
     ASSERT_FALSE(self.empty());
     EXPECT_EQ(self[0], '/') << self;
     EXPECT_TRUE(file_exists(self)) << self;
+    // The file itself, not the link to it: the help file is looked for from its directory.
+    EXPECT_EQ(self, fs::read_symlink("/proc/self/exe").string());
     // Where the running program cannot be read back, the name it was started by.
     fault_io faults;
     faults.fail_nth(io_call::readlink, 1, ENOENT, true);
